The sales tests for the document window never type a discount rate in the line dialog: the goods-picking helper fills in only a quantity and, if given, a price. A fault between the rate field and the entry grid would go unnoticed. Please cover the discount as a clerk uses it: typed while picking goods, saved with the sale, and changed later on an entry line. Also check that a sale's line dialog offers the rate while a sales return's and a requisition's do not, and that a sale pushed below cost by its discount shows its loss.

The helper pickLines drives the goods picker the way a clerk does: it opens the line dialog for a goods, sets the quantity, sets the price when one is given, and confirms. Its signature ends at the optional price. DocLineDialog, however, also has rateEdit(), the discount field that exists for sales only. A test that goes through pickLines therefore has no way to enter a discount, and the line always keeps whatever rate the dialog starts with.

This matters because the rate is the one value on the line dialog that belongs to sales alone. It has to travel from the edit through the chosen goods into the entry line, and from there into the amount due and the saved header. If confirm() dropped the rate, or the picker lost it while copying its rows, a test that only types quantity and price could still pass. The profit cases do carry a rate, but they are data about posting and do not show that the dialog accepts one.

I extend pickLines with a second optional value after the price, empty by default. A call that passes only lines, or lines and a price, compiles as before and leaves the rate field alone. The alternative is to write out the nested picker and dialog callbacks in each new test, but that repeats exactly what the helper exists to hide. Making the price and the rate one structure would force existing calls to change for no gain.

Inside the dialog callback the rate is set after the price and before confirm(). Since rateEdit() is a null pointer for kinds without a rate, the helper verifies the pointer before using it. A test that passes a rate for the wrong kind then fails with a readable message instead of crashing the test binary. When no rate is passed, the pointer is not even looked at, so the other kinds can keep using the helper.

The first new case, lineDialogRateByKind, pins down which dialogs have the field. The header of DocLineDialog says that the rate edit is for sales only, and that the discounted-price and total labels are null for kinds without a rate. The test opens the picker and the line dialog for XS, XT and LY and records whether each of the three controls exists. For XS all three must be there, and for XT and LY none of them.

I keep that table to three kinds on purpose. A sale, a sales return and a requisition all offer a goods in the picker once it has stock and the history that pickerHistory writes, so the setup is the same for every row. For a department return or a count I would first have to check which goods their pickers offer, and that question has nothing to do with the discount. The sales return is the most valuable negative row, because it is the kind closest to a sale.

The three flags in that test start at the opposite of what is expected. If the callback never reaches the controls, the comparisons fail rather than agreeing by accident. The dialog and the picker are then rejected, not confirmed, so the test also states that looking at a goods and backing out leaves the entry grid without rows.

The second case, saleAtTypedRate, follows a typed rate all the way to the saved sale. Take a price of 50, a rate of 0.8 and a quantity of 3. With the present helper only the 3 and the 50 can be typed, so at an undiscounted rate of 1 the line would come to 150. With the rate typed as well, the grid must show "0.80" in dzl, 40 in sj and 120 in zje, and the amount due must read 120.

Two more rows surround that one. A price of 40 at 0.75 for 2 pieces gives a discounted price of 30 and an amount of 60, which needs both decimals of the rate and so catches a field that rounds to one. A price of 50 at a typed rate of 1 for 2 pieces gives 50 and 100, the boundary where the discounted price equals the price. All amounts are whole numbers, so the label comparison does not depend on how fractions are displayed.

The test also compares paidEdit() with the amount, because the clerk starts from a sale paid in full, and it reads ls_yfje from the saved header. That last check is the important one: a grid can show a correct figure that is never stored. I do not compare the texts of the discounted-price and total labels in the dialog, since their exact display format is a separate matter and the stored result is what counts here.

The third case, saleRateChangedOnEntryLine, covers reopening a discounted line. The entry line carries two prices, the undiscounted one and the discounted one in sj, and the dialog must be prefilled with the first. If it took the second, the discount would be applied twice. With 3 pieces at 50 and 0.8, the dialog has to show 50, 0.8 and 3. Changing the rate to 0.5 must give 25 per piece and 75 in total, whereas starting from 40 would give 20 and 60.

After that change the grid must still hold one line, which shows that modifying a line replaces its values and does not append a second line. The amount due must follow to 75, and the saved header must hold 75 too. The quantity of 3 stays well below the stock of 100, so the question about selling more than the stock has no reason to appear.

The posting table gains a row in which only the discount causes the loss. The present loss row sells at 20 with a rate of 1 against a cost of 25, so its price is already too low. In the new row the price of 50 is above the cost of 30, but the rate of 0.5 brings 2 pieces to 50 against a cost of 60. The profit is therefore -10 and the profit rate "-20.00". A calculation that forgot the rate would show a gain of 40 instead.

Nothing in the program has to change for any of this, and no present check becomes weaker. The expected values follow from the documented meaning of the rate, where 1 means no discount and 0.8 means 80 percent of the price, and from the fields that the entry grid already provides. What I should still confirm when running the tests is that setting the rate from code reaches confirm() just as typing does. The quantity and price edits are NumberEdit controls driven in the same way, so it probably does.

@@ -46,8 +46,10 @@
 }
 
 // The goods picker of the window: each goods through "加入所选商品" and the
-// line dialog (quantity, and the price when given), then "确定(F5)".
-bool pickLines(DocumentWindow &w, const QList<QPair<QString, double>> &lines, std::optional<double> price = {})
+// line dialog (quantity, and the price and the sale's discount rate when
+// given), then "确定(F5)".
+bool pickLines(DocumentWindow &w, const QList<QPair<QString, double>> &lines, std::optional<double> price = {},
+               std::optional<double> rate = {})
 {
     return onModal<GoodsPickerDialog>([&] { w.addOldGoods(); }, [&](GoodsPickerDialog *picker) {
         for (const auto &[goods, quantity] : lines) {
@@ -59,6 +61,10 @@
                 d->quantityEdit()->setDecimalValue(dec(quantity));
                 if (price)
                     d->priceEdit()->setDecimalValue(dec(*price));
+                if (rate) {
+                    QVERIFY(d->rateEdit());
+                    d->rateEdit()->setDecimalValue(dec(*rate));
+                }
                 d->confirm();
             }));
         }
@@ -88,11 +94,16 @@
 private slots:
     void partnerPickerByKind_data();
     void partnerPickerByKind();
+    void lineDialogRateByKind_data();
+    void lineDialogRateByKind();
     void saleWithDiscountAndKit();
+    void saleAtTypedRate_data();
+    void saleAtTypedRate();
     void kitKeyByWindowAndTab_data();
     void kitKeyByWindowAndTab();
     void saleStockWarning_data();
     void saleStockWarning();
+    void saleRateChangedOnEntryLine();
     void salePostedWithProfit_data();
     void salePostedWithProfit();
     void salesReturnRefundsPart();
@@ -166,6 +177,45 @@
     QCOMPARE(edit->text().left(2), u"第二"_s);
 }
 
+void TestDocwinKinds::lineDialogRateByKind_data()
+{
+    QTest::addColumn<QString>("kindCode");
+    QTest::addColumn<bool>("hasRate");
+    QTest::newRow("sale") << u"XS"_s << true;
+    QTest::newRow("sales return") << u"XT"_s << false;
+    QTest::newRow("requisition") << u"LY"_s << false;
+}
+
+// The sale's line dialog has the discount rate with the discounted price and
+// the total; a sales return's and a requisition's have none of the three.
+void TestDocwinKinds::lineDialogRateByKind()
+{
+    QFETCH(QString, kindCode);
+    QFETCH(bool, hasRate);
+    TestHome home;
+    Context &ctx = home.ctx();
+    addGoods(ctx, g1, 50, 2, 2, 5);
+    pickerHistory(ctx, g1);
+    DocumentWindow w(ctx, kind(kindCode.toLatin1().constData()));
+    open(w);
+    bool rate = !hasRate, discounted = !hasRate, total = !hasRate;
+    QVERIFY(onModal<GoodsPickerDialog>([&] { w.addOldGoods(); }, [&](GoodsPickerDialog *picker) {
+        picker->goodsGrid()->setCurrentRow(rowOf(picker->goodsGrid()->table(), u"g_sn"_s, g1));
+        QVERIFY(onModal<DocLineDialog>([&] { picker->addFocused(); }, [&](DocLineDialog *d) {
+            rate = d->rateEdit() != nullptr;
+            discounted = d->discountedLabel() != nullptr;
+            total = d->totalLabel() != nullptr;
+            d->reject();
+        }));
+        picker->reject();
+    }));
+    QCOMPARE(rate, hasRate);
+    QCOMPARE(discounted, hasRate);
+    QCOMPARE(total, hasRate);
+    // Looked at and left: nothing was entered.
+    QVERIFY(!w.entryGrid()->hasRows());
+}
+
 // A line at 0.8 shows its rate and discounted price; the kit issue then
 // replaces it by the kit's components and fills the note.
 void TestDocwinKinds::saleWithDiscountAndKit()
@@ -210,6 +260,48 @@
     QVERIFY(w.saveEntry());
     QCOMPARE(header(ctx, xs, u"ls_yfje"_s, number).toDouble(), 34.0);
     QCOMPARE(header(ctx, xs, u"ls_note"_s, number), u"商品10000009：【数量：2】 配料出库。"_s);
+}
+
+void TestDocwinKinds::saleAtTypedRate_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QString>("shownRate");
+    QTest::addColumn<double>("discounted"); // price × rate
+    QTest::addColumn<double>("amount");     // price × rate × quantity
+    QTest::newRow("a fifth off") << 50.0 << 0.8 << 3.0 << u"0.80"_s << 40.0 << 120.0;
+    QTest::newRow("a quarter off") << 40.0 << 0.75 << 2.0 << u"0.75"_s << 30.0 << 60.0;
+    QTest::newRow("no discount") << 50.0 << 1.0 << 2.0 << u"1.00"_s << 50.0 << 100.0;
+}
+
+// The rate typed in the line dialog reaches the entry line, the amount due
+// and the saved sale.
+void TestDocwinKinds::saleAtTypedRate()
+{
+    QFETCH(double, price);
+    QFETCH(double, rate);
+    QFETCH(double, quantity);
+    QFETCH(QString, shownRate);
+    QFETCH(double, discounted);
+    QFETCH(double, amount);
+    TestHome home;
+    Context &ctx = home.ctx();
+    addGoods(ctx, g1, 100, 1, 0, 4);
+    const DocumentKind &xs = kind("XS");
+    DocumentWindow w(ctx, xs);
+    open(w);
+    QVERIFY(pickLines(w, {{g1, quantity}}, price, rate));
+    const ViewTable &lines = w.entryGrid()->table();
+    QCOMPARE(lines.rows.size(), 1);
+    QCOMPARE(lines.text(0, u"dzl"_s), shownRate);
+    QCOMPARE(Decimal::fromVariant(lines.value(0, u"sj"_s)), dec(discounted));
+    QCOMPARE(Decimal::fromVariant(lines.value(0, u"zje"_s)), dec(amount));
+    QCOMPARE(w.findChild<QLabel *>(u"yfje"_s)->text(), dec(amount).toString());
+    QCOMPARE(w.paidEdit()->decimalValue(), dec(amount));
+    const QString number = w.reservedNumber();
+    QVERIFY(w.saveEntry());
+    QCOMPARE(header(ctx, xs, u"ls_yfje"_s, number).toDouble(), amount);
 }
 
 void TestDocwinKinds::kitKeyByWindowAndTab_data()
@@ -291,6 +383,36 @@
         QCOMPARE(m_prompter->shown.value(0), u"单据中没有业务发生，不能保存！"_s);
 }
 
+// A discounted line opened again shows its price before the discount, so
+// that a new rate replaces the old one instead of adding to it.
+void TestDocwinKinds::saleRateChangedOnEntryLine()
+{
+    TestHome home;
+    Context &ctx = home.ctx();
+    addGoods(ctx, g1, 100, 1, 0, 4);
+    const DocumentKind &xs = kind("XS");
+    DocumentWindow w(ctx, xs);
+    open(w);
+    QVERIFY(pickLines(w, {{g1, 3}}, 50.0, 0.8));
+    w.entryGrid()->setCurrentRow(0);
+    QVERIFY(onModal<DocLineDialog>([&] { w.modifyEntryLine(); }, [&](DocLineDialog *d) {
+        QCOMPARE(d->priceEdit()->decimalValue(), Decimal(50));
+        QCOMPARE(d->rateEdit()->decimalValue(), dec(0.8));
+        QCOMPARE(d->quantityEdit()->decimalValue(), Decimal(3));
+        d->rateEdit()->setDecimalValue(dec(0.5));
+        d->confirm();
+    }));
+    const ViewTable &lines = w.entryGrid()->table();
+    QCOMPARE(lines.rows.size(), 1);
+    QCOMPARE(lines.text(0, u"dzl"_s), u"0.50"_s);
+    QCOMPARE(Decimal::fromVariant(lines.value(0, u"sj"_s)), Decimal(25));
+    QCOMPARE(Decimal::fromVariant(lines.value(0, u"zje"_s)), Decimal(75));
+    QCOMPARE(w.findChild<QLabel *>(u"yfje"_s)->text(), u"75"_s);
+    const QString number = w.reservedNumber();
+    QVERIFY(w.saveEntry());
+    QCOMPARE(header(ctx, xs, u"ls_yfje"_s, number).toDouble(), 75.0);
+}
+
 void TestDocwinKinds::salePostedWithProfit_data()
 {
     QTest::addColumn<double>("price");
@@ -301,6 +423,8 @@
     QTest::addColumn<QString>("profitRate"); // profit × 100 / amount, as shown
     QTest::newRow("discounted") << 50.0 << 0.8 << 3.0 << 30.0 << 30.0 << u"25.00"_s;
     QTest::newRow("below cost") << 20.0 << 1.0 << 2.0 << 25.0 << -10.0 << u"-25.00"_s;
+    // The price covers the cost, the discounted price does not.
+    QTest::newRow("below cost by the discount") << 50.0 << 0.5 << 2.0 << 30.0 << -10.0 << u"-20.00"_s;
 }
 
 // Posted through "单据审核确认" with part received on account; the ledger
